A skin section can name a PARENTCLASS, and its images and textures are already found through that parent. The edit font colour and the two highlight colours ignore it. A selection section that leaves its colour unset drops straight to the menu item colour or the system highlight, even when its parent gives one. These three colours should be inherited along the parent classes, with a selection parent taking precedence over the menu item section. Skins whose sections give their own colours, or name no parent, must keep the results they have today, and circular parents must not hang.

GetEditFontColor, GetHighLightColor and GetHighLightFontColor each find a section by name and read the colour from that one record. The highlight functions treat -1 and kHoleColor as "not given" and then move on to kMenuItemSection, and after that to a system colour. None of the three looks at ParentClass, although the record carries it.

That is out of step with the rest of the tables. The image and texture look-ups are inherited ones: a section without its own image gets the one of its parent. A skin author who derives the selection section from a base section therefore gets the base's border but not its colours, and has to repeat the colours in every derived section.

A first example is a selection section with States 2, both Props colours equal to kHoleColor and a parent whose States is 1 and whose Props[0].Color is 0x804020, in a skin without a menu item section. At present GetHighLightColor(true) reads Props[1].Color, sees kHoleColor, finds no menu item section and returns kClHighlight, which is 0x8000000D. With inheritance it steps to the parent, reads Props[0].Color because the parent has only one state, and returns 0x804020, which SkinColorToRGB leaves unchanged because it is not negative.

The second example concerns GetEditFontColor. If Props[0].FontColor of the section is -1 and its parent gives 0x333333, the present code passes -1 to SkinColorToRGB, which treats any negative value as a system colour, so the result has nothing to do with the skin. The inherited answer is 0x333333.

The walk belongs in one helper, because three functions and five reads need the same rule. InheritedColor takes the tables, a starting index and a callable that picks the colour from a section, and it returns the first value that is given. The result is a std::optional, since -1 and kHoleColor are exactly the values that mean "missing" and would make poor return codes for the same fact. I include the optional header directly for this.

I considered routing this through the existing inherited look-up for images. That one answers with an index for a section name, whereas here the decision depends on the contents of each section's record, so I would have to turn names back into records at every step. A free template in the anonymous namespace is simpler. It uses only Sections(), IsValidSkinIndex and GetSkinIndex, all of them public, so the class declaration stays as it is. Finding each parent by name costs one hash look-up per step, which is acceptable for chains that are probably short.

The choice between the normal and the hot state has to be made for each section, not once at the start. A derived section may have two states while its parent has one, or the reverse. HighlightState therefore looks at the States of the section it is given and returns Props[1] only when the focus is asked for and that section has more than one state. Both highlight functions now share this rule instead of spelling it out twice.

The order of the fallbacks is a difference that a caller can notice in a skin that already has a menu item colour. When the selection section has none of its own, its parents are asked before kMenuItemSection. I think that is right: the parent is what the skin author named explicitly, while the menu item is only a guess at something similar. The menu item section then follows its own parents too, and the system colour remains the last resort.

GetHighLightColor has one more special case: a white hot colour, 0xFFFFFF, in the menu item section does not count as a highlight. I keep that by having the callable report white as -1, so the walk continues past it at every level of the chain. The font colour has no such rule today, and white stays a valid text colour there.

Some details must not move. GetHighLightFontColor returns the selection's value without SkinColorToRGB but resolves the menu item's, and I leave both as they are, so an inherited selection font colour also comes back unresolved. GetEditFontColor still returns kClWindowText when the section is missing. When no section in the chain gives a font colour, it still converts the section's own value, so a skin without parents gets the same answer as before. A colour of 0 still counts as given, that is, as black. Whether the loader marks absent colours with -1 or kHoleColor instead of leaving 0 in the record still has to be checked, because inheritance only starts from those two values.

Malformed skins need care, since the parent name comes from the skin text and the fuzz target calls GetHighLightColor(true). The walk ends at an empty parent, at a parent with the section's own name and at a name that no section has, because GetSkinIndex then gives -1. Two sections that name each other with no colour in either would loop forever, so the walk reads the starting section and at most 100 parents before it gives up and the normal fallbacks apply.

Tests should pin a selection section that inherits its colour and font colour from a parent, with a menu item colour present to prove the precedence. They should also cover a parent with a different number of states under focus, a grandparent, and an own colour that wins over the parent's. A cycle of two unset sections has to return kClHighlight, and a white menu item hot colour has to yield to a parent's. For GetEditFontColor I would check an inherited value as well as an unset value without a parent, whose result must equal SkinColorToRGB of that value.

@@ -1,9 +1,11 @@
 // The skin's tables: set once a skin is loaded, with their name indexes, and the look-ups
-// by section and property names, the border widths and the global colours.
+// by section and property names, the border widths, the global colours, and the edit font
+// and highlight colours, which a section inherits from its PARENTCLASS as it does images.
 #include "core/skin_tables.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "core/bitmap32.h"
 #include "core/pixel_math.h"
@@ -202,6 +204,30 @@
 constexpr TColor kClWindowText = static_cast<TColor>(0x80000008);
 constexpr TColor kClHighlight = static_cast<TColor>(0x8000000D);
 constexpr TColor kClHighlightText = static_cast<TColor>(0x8000000E);
+
+// Whether a section's colour value stands for "not given": -1 or the hole colour.
+constexpr bool IsUnsetColor(TColor c) { return c == -1 || c == static_cast<TColor>(kHoleColor); }
+
+// The state of a section that a highlight shows: the hot one with the focus when the
+// section has two states, else the normal one.
+const TsGenState& HighlightState(const TsGeneralData& s, bool focused) {
+  return s.Props[focused && s.States > 1 ? 1 : 0];
+}
+
+// The first colour given by section `index` or, after it, by its PARENTCLASS sections;
+// pick(section) reads the colour from one of them. Nothing for an invalid index or when
+// none gives a colour. As InheritedLookup: a chain deeper than 100 is a cycle.
+template <class Pick>
+std::optional<TColor> InheritedColor(const TacSkinTables& tables, int index, Pick pick) {
+  for (int depth = 0; tables.IsValidSkinIndex(index) && depth <= 100; ++depth) {
+    const TsGeneralData& s = tables.Sections()[static_cast<size_t>(index)];
+    const TColor c = pick(s);
+    if (!IsUnsetColor(c)) return c;
+    if (s.ParentClass.empty() || s.ParentClass == s.SectionName) break;
+    index = tables.GetSkinIndex(s.ParentClass);
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 TColor TacSkinTables::GetGlobalColor() const {
@@ -222,36 +248,32 @@
 TColor TacSkinTables::GetEditFontColor() const {
   int i = GetSkinIndex(kEditSection);
   if (i < 0) return kClWindowText;
-  return SkinColorToRGB(sections_[i].Props[0].FontColor);
+  const auto c = InheritedColor(*this, i, [](const TsGeneralData& s) { return s.Props[0].FontColor; });
+  // Given nowhere along the parents: the section's own value as it stands.
+  return SkinColorToRGB(c.value_or(sections_[i].Props[0].FontColor));
 }
 
 TColor TacSkinTables::GetHighLightColor(bool focused) const {
-  int sel = GetSkinIndex(kSelectionSection);
-  if (sel >= 0) {
-    const TsGeneralData& s = sections_[sel];
-    TColor c = (focused && s.States > 1) ? s.Props[1].Color : s.Props[0].Color;
-    if (c != -1 && c != kHoleColor) return SkinColorToRGB(c);
-  }
-  int mi = GetSkinIndex(kMenuItemSection);
-  if (mi >= 0) {
-    TColor c = sections_[mi].HotColor;
-    if (c != kHoleColor && c != 0xFFFFFF && c != -1) return SkinColorToRGB(c);
-  }
+  const auto selection =
+      InheritedColor(*this, GetSkinIndex(kSelectionSection),
+                     [focused](const TsGeneralData& s) { return HighlightState(s, focused).Color; });
+  if (selection) return SkinColorToRGB(*selection);
+  // A menu item's white hot colour is no highlight: it counts as not given.
+  const auto menuItem =
+      InheritedColor(*this, GetSkinIndex(kMenuItemSection),
+                     [](const TsGeneralData& s) { return s.HotColor == 0xFFFFFF ? TColor{-1} : s.HotColor; });
+  if (menuItem) return SkinColorToRGB(*menuItem);
   return kClHighlight;
 }
 
 TColor TacSkinTables::GetHighLightFontColor(bool focused) const {
-  int sel = GetSkinIndex(kSelectionSection);
-  if (sel >= 0) {
-    const TsGeneralData& s = sections_[sel];
-    TColor c = (focused && s.States > 1) ? s.Props[1].FontColor : s.Props[0].FontColor;
-    if (c != -1 && c != kHoleColor) return c;
-  }
-  int mi = GetSkinIndex(kMenuItemSection);
-  if (mi >= 0) {
-    TColor c = sections_[mi].HotFontColor;
-    if (c != -1 && c != kHoleColor) return SkinColorToRGB(c);
-  }
+  const auto selection =
+      InheritedColor(*this, GetSkinIndex(kSelectionSection),
+                     [focused](const TsGeneralData& s) { return HighlightState(s, focused).FontColor; });
+  if (selection) return *selection;
+  const auto menuItem = InheritedColor(*this, GetSkinIndex(kMenuItemSection),
+                                       [](const TsGeneralData& s) { return s.HotFontColor; });
+  if (menuItem) return SkinColorToRGB(*menuItem);
   return kClHighlightText;
 }
 
